Add a way to leave out single fix steps at run time. Today the item fixers, the group fixer, the hollow-wedge test and the bond-line part of the valence perception run on every call. When a recognised structure comes out wrong, the only way to learn which of them changed it is to alter the code and rebuild.

An environment variable, `CT_SKIP_FIX_STEPS`, should take a list of step names (`items`, `groups`, `wedges`, `valence`), separated by commas or spaces. A skipped step leaves its items unchanged, and a skipped wedge test answers no. With the variable unset, results must stay as they are.

`FixerBuilderLinks` is where the structure builder's requests reach the fixers, and today each request is carried out without any condition. `fixItems` calls `mpItemStoreFixer->fix()`, `fixGroup` lends the group to the crossing-atom fixer and runs it, `isHollowWedged` sets up a perceiver for the two lines, and `perceiveValence` always finishes with `perceiveBondLineValence()`. If a bond is missing from the final structure, nothing at this level tells me whether the item fixers dropped it or the group fixer rejoined it wrongly. I would have to comment out a call and rebuild to find out.

Leaving a step out already has a defined meaning in this program. The base class `CtBuilderLinks` has answers that leave items unchanged, and its `isHollowWedged` returns false. A skipped step can therefore behave like the base answer for that call, which the builder must already accept when no links are installed. That gives me a safe result for each step without inventing a new one.

Installing the base links for the whole run would not be enough. It would switch everything off at once, including the reading of vector groups, whose base answer is false. The comparison I want is between a full run and a run with one step missing, so the choice has to be made per step, inside the calls that run them.

A constructor argument or a setter would be the more usual form for an option, but it would change the class's declaration, and something would still have to carry the user's choice to that point. The recognition layer installs the links with a plain `new CtBuilders::FixerBuilderLinks()`, and the valence test makes a temporary the same way. An environment variable reaches both without touching either of them, and it suits a diagnostic switch that is not meant to be part of normal use.

I represent the steps as bits in an enum, with a small table that maps the names to the bits. `items` is 1, `groups` is 2, `wedges` is 4 and `valence` is 8. The parser turns commas into spaces and reads the words from a string stream, so a list written with a comma and a space works as well as one written with a comma alone. Repeated names do no harm, because setting a bit twice is the same as setting it once.

The list is read once, on first use, into a function-local static. `isHollowWedged` is probably asked about many pairs of lines on a page, and scanning the environment and parsing a string for each pair would be wasteful. Reading once also means that one process uses the same set of steps throughout, so a page cannot be half processed under one setting and half under another. The initialisation of such a static is thread-safe in the language. The cost is that changing the variable inside a running process has no effect after the first query.

`perceiveValence` needs the most care, because its contract includes more than the result in the item. The caller's records are swapped into the local perceiver and are not handed back. If I returned early from the function, the records would remain with the caller, which differs from what the comment promises. So the swap and `perceiveAtomValence(10)` stay unconditional, and the condition covers just the final `perceiveBondLineValence()` call. With records in place the label rules leave the item as it is, so a skipped bond-line step then keeps the charge and valence that the item came in with.

In `fixGroup` the check comes before the group pointer is stored. The fixer outlives the call, and the existing code clears the borrowed pointer afterwards for that reason. Returning before the pointer is set means that a skipped call has nothing to clear. `isHollowWedged` likewise returns false before it builds its perceiver.

Take the value `items,wedges`. Under the present lines it has no effect, and `fixItems` runs the item fixers as always. Under the new lines it parses to 1 | 4, which is 5. `fixItems` then does nothing and `isHollowWedged` returns false for any pair, while `fixGroup` tests 5 & 2, gets 0 and runs as before. With the variable unset, `getenv` returns null, the parser returns 0, and all four checks let the work go ahead exactly as today.

A misspelt name is the awkward case. The value `item` matches no entry in the table, so it parses to 0 and the full run takes place. I ignore such names rather than fail, because a diagnostic variable should not be able to stop recognition, and I say so in the comment on the parser. Matching is exact and case-sensitive, so `Items` is ignored in the same way.

A test should first pin down that nothing changes without the variable, which the existing valence test already does in part. Since the list is read once, a test of a skipped step needs a process of its own with the variable set before the first call. With `wedges` set, a pair of lines that normally counts as a hollow wedge should give false. With `valence` set, an atom passed with records should keep its charge and valence, and the records vector should still be empty afterwards.

@@ -3,6 +3,9 @@
  * item-store and crossing-atom fixers are built once and reused, while the valence and
  * hollow-wedge perceivers are made afresh on the stack, so no state passes from one such call to
  * the next. Reading a vector group copies its primitives into plain line records.
+ *
+ * To find the step that spoils a structure, single steps can be left out of a run by naming them
+ * in the environment variable CT_SKIP_FIX_STEPS: items, groups, wedges, valence.
  */
 #include "batch/fixers/FixerBuilderLinks.h"
 
@@ -14,7 +17,63 @@
 #include "batch/vectorgraphics/VgElements.h"
 #include "batch/vectorgraphics/VgMetrics.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace CtBuilders {
+
+namespace {
+
+// The steps that can be left out, one bit each.
+enum FixStep : unsigned {
+    ItemFixStep = 1,
+    GroupFixStep = 2,
+    HollowWedgeStep = 4,
+    BondLineValenceStep = 8
+};
+
+struct FixStepName {
+    const char* mName;
+    FixStep mStep;
+};
+
+const FixStepName fixStepNames[] = {
+    {"items", ItemFixStep},
+    {"groups", GroupFixStep},
+    {"wedges", HollowWedgeStep},
+    {"valence", BondLineValenceStep},
+};
+
+// The bits of the steps named in list, separated by commas or spaces; 0 for a null list. Unknown
+// names are ignored.
+unsigned parseFixSteps(const char* list)
+{
+    if (!list)
+        return 0;
+    std::string text(list);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    std::string name;
+    unsigned steps = 0;
+    while (names >> name) {
+        for (const FixStepName& known : fixStepNames) {
+            if (name == known.mName)
+                steps |= known.mStep;
+        }
+    }
+    return steps;
+}
+
+// The variable is read once, so that every page of a process is treated alike.
+bool isSkipped(FixStep step)
+{
+    static const unsigned skippedSteps = parseFixSteps(std::getenv("CT_SKIP_FIX_STEPS"));
+    return (skippedSteps & step) != 0;
+}
+
+} // namespace
 
 FixerBuilderLinks::FixerBuilderLinks()
     : mpItemStoreFixer(new CtItemStoreFixer()), mpCrossingAtomFixer(new CrossingAtomFixer())
@@ -27,11 +86,14 @@
 
 void FixerBuilderLinks::fixItems() const
 {
-    mpItemStoreFixer->fix();
+    if (!isSkipped(ItemFixStep))
+        mpItemStoreFixer->fix();
 }
 
 void FixerBuilderLinks::fixGroup(CtItemGroup& group) const
 {
+    if (isSkipped(GroupFixStep))
+        return;
     mpCrossingAtomFixer->mpCtItemGroup = &group;
     mpCrossingAtomFixer->fixGroup();
     // The fixer outlives this call, so the borrowed group pointer is cleared rather than left to
@@ -63,11 +125,15 @@
     // With records in place the label rules leave the item as it is.
     valence.mBondLineItemRecords.swap(records);
     valence.perceiveAtomValence(10);
-    valence.perceiveBondLineValence();
+    // Only this part can be skipped: the records are consumed either way.
+    if (!isSkipped(BondLineValenceStep))
+        valence.perceiveBondLineValence();
 }
 
 bool FixerBuilderLinks::isHollowWedged(const BondLineItem& a, const BondLineItem& b) const
 {
+    if (isSkipped(HollowWedgeStep))
+        return false;
     HollowWedgedBondLinePerceiver perceiver;
     perceiver.mpFirstLine = &a;
     perceiver.mpSecondLine = &b;
